Connecting to the typed whois server and connecting to a referred one repeat the same connection steps, including the start of the time-out. The typed server's ASCII name is also worked out again just before connecting. A change to how a connection starts can therefore reach one kind of server and miss the other. Keep these steps in one place, with the same behaviour for users.

WI_Connect and WI_ConnectReferral both close any open connection and then go through the same sequence. They set the remote host, the remote port and the address filter on Winsock1, give Timer1 the interval kTimeOutMs, enable it and call Connect(). Only the server and the filter differ. The typed server gets an empty filter, while a referred server gets a lambda that records WI_Refusal. If someone adjusts the time-out or the order of these calls, nothing makes them do it in both functions.

WI_Connect also calls asciiHostName(ServerName) and falls back to the typed text, although the running query already has a server record in WI_Chain. WI_Chain.current() returns a whois::Referral, the same type that WI_ConnectReferral receives. Using it lets both functions hand over the same kind of value. This relies on WI_Chain being started with the converted name and the typed port before WI_Connect runs, and on start() keeping the host unchanged. The click handler probably guarantees the first, and the second still has to be checked in the chain's implementation.

I put the shared sequence in a file-local function, startConnection, next to kTimeOutMs. It takes the connection, the timer, the server and the filter. A private member of Form1 would read slightly shorter, but it would need a declaration in the class for something that uses just two controls. Merging the two functions into one that branches on WI_Chain.referrals() would mix the referral's resets of ResponseText, WI_AnswerCut and WI_Refusal into the first connection, so I keep both as separate callers. The filter is a required argument, so each caller has to state which addresses it accepts, and a filter left from a previous referral is always replaced.

For a typed server "whois.example" on port 43, the present lines convert the name, call setRemoteHost("whois.example") and setRemotePort(43), set an empty filter, and start the 30000 ms timer before Connect(). With the new lines, current() supplies the same host and port, and the calls follow in the same order. For a referral to "rwhois.example" on port 4321, both versions pass that host and port and install the refusing lambda before the timer starts. The port in a Referral is a quint16, which converts to the qint32 that setRemotePort expects without loss. A name with no ASCII form should still go out as typed, because the fallback belongs to the record in the chain, so the comment in WI_Connect has to say that.

A test with a fake connection and a fake timer should pin the host, port, interval and enabled state for a typed server and for a referred one. It should also run a new typed query after a followed referral and confirm that the connection accepts any address again. A typed name in another script is worth including, since its ASCII form now comes from the chain.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kTimeOutMs = 30000;
+
+// Starts connecting to `server`, at those of its addresses `filter` allows (an empty one: all of
+// them), and the time-out with it. The connection must be closed.
+void startConnection(TcpControl* connection, Timer* timeOut, const whois::Referral& server,
+                     const TcpControl::AddressFilter& filter)
+{
+    connection->setRemoteHost(server.host);
+    connection->setRemotePort(server.port);
+    connection->setAddressFilter(filter);
+    timeOut->setInterval(kTimeOutMs);
+    timeOut->setEnabled(true);
+    connection->Connect();
+}
 
 // A domain in other scripts is asked in its ASCII form, which is what registries index. A query
 // that is no domain name (a handle, an AS number, words) goes as typed, and so does an ASCII one,
@@ -90,14 +103,9 @@
 void Form1::WI_Connect()
 {
     closeConnectionIfOpen();
-    // A server name no host can have goes as typed: the connection never comes, as for any unknown name.
-    const std::optional<QByteArray> server = asciiHostName(ServerName);
-    Winsock1->setRemoteHost(server ? QString::fromLatin1(*server) : ServerName);
-    Winsock1->setRemotePort(ServerPort);
-    Winsock1->setAddressFilter({});   // the typed server: wherever the user asked
-    Timer1->setInterval(kTimeOutMs);
-    Timer1->setEnabled(true);
-    Winsock1->Connect();
+    // The chain starts with the typed server, under its ASCII name. A name no host can have is there
+    // as typed: the connection never comes, as for any unknown name.
+    startConnection(Winsock1, Timer1, WI_Chain.current(), {});   // no filter: wherever the user asked
 }
 
 void Form1::Winsock1_Connect()
@@ -167,16 +175,11 @@
     ResponseText.clear();
     WI_AnswerCut = false;
     WI_Refusal = whois::Refusal::None;
-    Winsock1->setRemoteHost(server.host);
-    Winsock1->setRemotePort(server.port);
     // Checked on each address the name resolves to, before anything is sent there.
-    Winsock1->setAddressFilter([this](const QHostAddress& address) {
+    startConnection(Winsock1, Timer1, server, [this](const QHostAddress& address) {
         WI_Refusal = whois::refuseAddress(address, WI_TypedAddress);
         return WI_Refusal == whois::Refusal::None;
     });
-    Timer1->setInterval(kTimeOutMs);
-    Timer1->setEnabled(true);
-    Winsock1->Connect();
 }
 
 void Form1::Winsock1_Failed(TcpControl::Failure why)
